The config writer tests spell out the expected file contents as long string literals with `\r\n` typed after each line. The function token case packs eight lines into two literals, so it is hard to match a ticked row to its expected line. A forgotten ending is also easy to overlook, and the line-ending rule is repeated throughout the expectations. State that rule once for the expected contents, and let them read as plain lists of file lines. The exact bytes compared, the set of test cases and the existing checks must stay the same.

These tests pin down a byte-exact format, so their expected values have to be easy to read and hard to get subtly wrong. At present each expected content is a `QByteArray` literal in which the lines run together, separated only by `\r\n` escapes. The short-number case, for instance, expects `#ID:007\r\n#VOLUME:05\r\n#BOOT:007\r\n` as one string. The CR LF rule is therefore typed once per expected line, although it is a single fact about the format.

The function token case suffers most. It ticks eight rows, and the expected text is two adjacent literals holding four lines each. To check that row 9 with value 1008 belongs to `#INPUT05:RS001`, I have to count escapes across a literal boundary. `replacesExistingFile` has the same problem with six lines in its `startsWith` literal and four in its `endsWith` literal.

The cause is only that the test has no way to say "these lines, as the file holds them". I want a small function beside the `Ticked` alias that takes a list of lines and appends CR LF to each. I call it `crlfLines`, because the name then says at the call site what happens to the strings. The explanation of the line ending moves to its comment, and the comment in the data function keeps only the field widths.

Joining the list with a separator would be the obvious shortcut, but it is wrong here. A join puts CR LF between the entries and leaves the last one bare, whereas the expected contents all end in CR LF. The function therefore appends the ending inside the loop, after every entry including the last. An empty list gives an empty array, which also agrees with the format, but the "nothing ticked" case keeps its plain `QByteArray()`, since that states the expectation more directly.

I also decide against building the expectation from `ConfigWriter::fileContents`. That would remove the literals altogether, but the writer would then be compared with itself, and a wrong ending or wrong padding would pass unnoticed. The new function knows nothing about keywords, padding or tokens. Those stay written out by hand in each list, so the tests remain independent of the code under test.

Take the short-number case as an example. Today its literal is 32 bytes: 9 for the ID line, 12 for the volume line and 11 for the boot line, each count including its CR LF. Given the list `"#ID:007", "#VOLUME:05", "#BOOT:007"`, the loop appends 7 characters plus 2, then 10 plus 2, then 9 plus 2, which yields the same 32 bytes in the same order. In `keepsExistingFileOnFailure`, the old content comes from `"#ID:042", "#VOLUME:10"` and is 21 bytes both before and after.

One language detail needs care. A braced list of two string literals passed to a list type could, in principle, be taken for a pair of iterators. The parameter is `const QList<QByteArray> &`, and list initialisation considers the initializer-list constructor first. That constructor is viable because a string literal converts implicitly to `QByteArray`, a conversion the present declaration of `old` already relies on. The two-entry lists are therefore read as two lines. Commas are safe inside the test macros only when parentheses protect them, but I avoid the question by building the long lists in local variables before `QVERIFY`.

Those two locals in `replacesExistingFile`, `firstLines` and `lastLines`, hold one entry per line, so the start and end of the default file can be read from top to bottom. The checks themselves are still `startsWith` and `endsWith` on the same bytes. Because the last entry of `firstLines` also receives its CR LF, the prefix still requires that `#INPUT01:FOLDER001` is a complete line, and not merely the beginning of a longer one.

A shared function does concentrate the risk: if it produced the wrong ending, every expectation built with it would be wrong together. That failure would be loud, since the byte comparisons in the format cases would stop matching the writer. There is also an independent guard. `replacesExistingFile` counts 23 occurrences of `\r\n`, of `\n` and of `\r` directly in the saved bytes, and I leave those counts with their own literals so that they do not depend on the new function.

No new case is needed, because the existing ones already exercise the function with lists of two, three, four, six and eight entries. What must hold afterwards is that each case compares the same bytes as before, with the same data tags and ticked rows. The function lives in the unnamed namespace, so nothing outside this test can come to depend on it, and it needs only `QByteArray` and `QList`, both of which the test already uses.

@@ -42,6 +42,16 @@
 
 using Ticked = QList<QPair<int, int>>;   // row, value
 
+// The bytes of a file holding `lines`: every line ends in CR LF, the last one included. Keywords
+// and values are the caller's, written out in full, so nothing here repeats the writer's work.
+QByteArray crlfLines(const QList<QByteArray> &lines)
+{
+    QByteArray bytes;
+    for (const QByteArray &line : lines)
+        bytes.append(line).append("\r\n");
+    return bytes;
+}
+
 } // namespace
 
 class TestConfigWriter : public QObject
@@ -68,21 +78,28 @@
 
     // Unticked rows produce no line, so with nothing ticked the file is empty.
     QTest::newRow("nothing ticked") << Ticked{} << QByteArray();
-    // Every line ends in CR LF, and numbers are zero-filled to their field width: three for ID and
-    // BOOT, two for VOLUME.
+    // Numbers are zero-filled to their field width: three for ID and BOOT, two for VOLUME.
     QTest::newRow("short numbers zero-filled")
-        << Ticked{{0, 7}, {1, 5}, {4, 7}} << QByteArray("#ID:007\r\n#VOLUME:05\r\n#BOOT:007\r\n");
+        << Ticked{{0, 7}, {1, 5}, {4, 7}} << crlfLines({"#ID:007", "#VOLUME:05", "#BOOT:007"});
     QTest::newRow("largest numbers") << Ticked{{0, 127}, {4, 999}, {3, 3}}
-                                     << QByteArray("#ID:127\r\n#RS_MONITORING:3\r\n#BOOT:999\r\n");
+                                     << crlfLines({"#ID:127", "#RS_MONITORING:3", "#BOOT:999"});
     // Raw indices map to tokens: 8 is FOLDER000, 1007 FOLDER999, 1008 RS001 and 2006 RS999.
     QTest::newRow("function token ends")
         << Ticked{{5, 0}, {6, 7}, {7, 8}, {8, 1007}, {9, 1008}, {10, 2006}, {20, 2004}, {21, 2006}}
-        << QByteArray("#INPUT01:PLAY\r\n#INPUT02:VOLUME_MINUS\r\n#INPUT03:FOLDER000\r\n#INPUT04:FOLDER999\r\n"
-                      "#INPUT05:RS001\r\n#INPUT06:RS999\r\n#BUTTON1:RS997\r\n#BUTTON2:RS999\r\n");
+        << crlfLines({
+               "#INPUT01:PLAY",
+               "#INPUT02:VOLUME_MINUS",
+               "#INPUT03:FOLDER000",
+               "#INPUT04:FOLDER999",
+               "#INPUT05:RS001",
+               "#INPUT06:RS999",
+               "#BUTTON1:RS997",
+               "#BUTTON2:RS999",
+           });
     // Lines follow row order, not the order listed here: POWER (row 2) comes before BAUDRATE (row
     // 22), and baud index 2 is written as 38400.
     QTest::newRow("baud rate text") << Ticked{{22, 2}, {2, 1}}
-                                    << QByteArray("#POWER:1\r\n#BAUDRATE:38400\r\n");
+                                    << crlfLines({"#POWER:1", "#BAUDRATE:38400"});
 }
 
 void TestConfigWriter::writesPlayerFormat()
@@ -132,7 +149,7 @@
 void TestConfigWriter::keepsExistingFileOnFailure()
 {
     const QString path = m_dir.filePath(QStringLiteral("keep.txt"));
-    const QByteArray old = "#ID:042\r\n#VOLUME:10\r\n";
+    const QByteArray old = crlfLines({"#ID:042", "#VOLUME:10"});
     QVERIFY(writeFile(path, old));
     // The callback's false result makes saveAtomically fail. The original file must then be
     // unchanged, and no other keep.txt file, hidden ones included, may be left beside it.
@@ -158,8 +175,22 @@
     QCOMPARE(bytes.count("\r\n"), 23);
     QCOMPARE(bytes.count('\n'), 23);
     QCOMPARE(bytes.count('\r'), 23);
-    QVERIFY(bytes.startsWith("#ID:001\r\n#VOLUME:32\r\n#POWER:0\r\n#RS_MONITORING:0\r\n#BOOT:000\r\n#INPUT01:FOLDER001\r\n"));
-    QVERIFY(bytes.endsWith("#INPUT15:FOLDER015\r\n#BUTTON1:VOLUME_MINUS\r\n#BUTTON2:VOLUME_PLUS\r\n#BAUDRATE:19200\r\n"));
+    const QByteArray firstLines = crlfLines({
+        "#ID:001",
+        "#VOLUME:32",
+        "#POWER:0",
+        "#RS_MONITORING:0",
+        "#BOOT:000",
+        "#INPUT01:FOLDER001",
+    });
+    const QByteArray lastLines = crlfLines({
+        "#INPUT15:FOLDER015",
+        "#BUTTON1:VOLUME_MINUS",
+        "#BUTTON2:VOLUME_PLUS",
+        "#BAUDRATE:19200",
+    });
+    QVERIFY(bytes.startsWith(firstLines));
+    QVERIFY(bytes.endsWith(lastLines));
 }
 
 QUILLARY_TEST_MAIN(TestConfigWriter)
